The device list has four sections: relay modules, climate meters, serial ports and cameras. Each one prints its own heading, indents its own entries and decides for itself when to say "none". The line that appends a reason to "none" is written out twice, the camera section has its own version with a fixed reason, and three different tests decide whether a section is empty. Changing the layout means finding all these places and keeping them in step. Give the layout rules a single home, so that each section only says what it found. The printed text must stay exactly the same.

The four listing functions do two jobs each: they find devices, and they lay out a section of text. The layout is the same everywhere: a heading ending in a colon, entries indented by two spaces, and the word "none" when there are no entries. Nothing in the code says so in one place, because every function spells out the format strings itself.

The clearest duplication is the "none" line of the two library-backed sections. `ListRelayModules` and `ListMeters` contain the same `fprintf` call with the format `"  none%s%s\n"`, the same conditional for the `" - "` separator and the same two uses of `session.Trouble()`. `ListCameras` produces the same shape a third time, with `" - GStreamer cannot be started"` baked into the literal. A change to the separator would have to be made in all three.

The emptiness test is the subtler problem. The relay section keeps a counter called `listed`, the port section asks `ports.empty()`, and the camera section tests `!cameras || cameras->empty()`. The meter section has no such test and returns early instead. All of these answer one question, namely whether this section has printed an entry. The code that prints entries is the natural place to know that.

I therefore want a small class, `Section`, that prints the heading when it is constructed, prints an entry through `Entry`, and prints "none" from `Close` if no entry came before. `Close` takes an optional reason. With an empty reason it prints the bare "none", and otherwise it adds `" - "` and the reason, which is the rule that the two duplicated calls follow now.

An alternative is to have each function return a vector of strings and let one function print them all. That reads well, but it changes when text appears. Today the heading goes out before the helper process is asked, and the meter's line goes out before `kFreeUsb` is called. On a line-buffered terminal, a user waiting for a slow helper sees which section is being worked on. Writing each line as it becomes known keeps that order, so I prefer the class that streams.

I also consider letting the destructor of `Section` print the "none" line. It would save a call per section, but the reason is known only after the session has been used, so it would have to be stored in the section first. Destruction order would also matter, since the session is declared after the section. An explicit `Close(session.Trouble())` at the end is easier to follow and reads the trouble text at the same moment as the present code does.

In the relay section, the counter and the outer `if` both go away. The number of entries becomes zero when there is no answer, and otherwise it is the count clamped to `TESMIRA_RELAY_LIST_ENTRIES`. The present check for `answer->count > 0` is not needed separately, because a loop starting at 0 does not run for a zero or negative bound. The bounded read with `strnlen` has to stay, since the slots are fixed-width and a full one has no terminator.

Take an answer with a count of 3 and the serials A1, B2 and C3. The present loop prints "  A1", "  B2" and "  C3 (not used: two at most)", and leaves `listed` at 3, so no "none" follows. With `Section`, the same three strings go through `Entry`, the section is no longer empty, and `Close` prints nothing. With a count of 0 and a trouble text of "no device library", both forms print "  none - no device library". With an empty trouble text, both print "  none".

The meter section needs a bit more care because it formats numbers. `Entry` takes a finished string, while the present code passes doubles straight to `fprintf`. Making `Entry` variadic would work, but it would bring `va_list` handling in for a single caller. I would rather build the text in `MeterText` with a helper, `OneDecimal`, that formats one value with the same `"%.1f"`. That also merges the two reading formats, which differ only in their humidity part.

`OneDecimal` writes into a fixed buffer, so its size has to be right. The largest finite double has 309 digits before the decimal point. With a sign, the point, one decimal and the terminator, that makes 313 bytes, so 320 are enough for any value. A short buffer would cut off an absurd reading that the present code prints in full, and I want no difference even there.

For a reading with result 0, temperature 21.5 and humidity 40.0, the present code prints "  a meter reading 21.5 °C, 40.0 %". In the new form, `MeterText` returns that text without the indent, and `Entry` supplies the two spaces. If the humidity is NaN, both give "  a meter reading 21.5 °C, no humidity". A missing answer or a non-zero result gives "  a meter that does not read" in both.

Folding the early return of the meter section into one `if` must not disturb the calls to the library. A found meter is read once and then released with `kFreeUsb`, whatever the reading gave; when no meter is found, neither call is made. The shared `Close` at the end also runs after a found meter, but it prints nothing then. So trouble that arises during the read or the release stays unprinted, as it does now.

The port and camera sections become very short. For cameras, a failed query, which is an empty optional, must still lead to "none" without a reason, and so must an empty list. A plain `Close()` covers both. The GStreamer case passes its reason to `Close` and returns before the catalogue is created. A camera with an empty display name still counts as an entry, because `Section` notes that `Entry` was called and does not look at the text.

Callers are unaffected: the program's entry point only calls `ListDevices(stdout)`, and all the new names live in the file's unnamed namespace. A test worth having would write the list to a temporary stream and compare the text exactly. It should cover a third relay module with its note, "none" with and without a reason, and a meter with and without humidity. Such a comparison should hold equally before and after this work.

@@ -4,6 +4,7 @@
  * listed after them. HostSession wraps one helper for one device kind and turns its callback-based
  * calls into blocking ones. It polls the helper's descriptor until an answer arrives or the time
  * limit passes, and its event listener keeps the first problem as text for the "none" lines.
+ * Section holds the layout that all parts of the list share: heading, indented entries, "none".
  * DeviceLibrarySearch also gives the library search path that the instruments wiring uses.
  */
 #include "app/device_listing.h"
@@ -100,83 +101,99 @@
     std::string trouble_;
 };
 
-void Heading(std::FILE* out, const char* what, devhost::DeviceKind kind) {
-    std::fprintf(out, "%s (%s):\n", what, devhost::LibraryName(kind));
+// One section of the list. The heading is printed at once and each entry as it comes, so the
+// output shows which devices are being asked for while a helper is slow to answer.
+class Section {
+public:
+    Section(std::FILE* out, const std::string& heading) : out_(out) {
+        std::fprintf(out_, "%s:\n", heading.c_str());
+    }
+
+    void Entry(const std::string& text) {
+        std::fprintf(out_, "  %s\n", text.c_str());
+        empty_ = false;
+    }
+    // Ends the section: without any entry it says "none", and why if a reason is given.
+    void Close(const std::string& reason = {}) {
+        if (empty_)
+            std::fprintf(out_, "  none%s%s\n", reason.empty() ? "" : " - ", reason.c_str());
+    }
+
+private:
+    std::FILE* out_;
+    bool empty_ = true;
+};
+
+// The heading of a section whose devices are found through a device library.
+std::string LibraryHeading(const std::string& what, devhost::DeviceKind kind) {
+    return what + " (" + devhost::LibraryName(kind) + ")";
 }
 
 void ListRelayModules(std::FILE* out) {
-    Heading(out, "Relay modules", devhost::DeviceKind::kRelays);
+    Section section(out, LibraryHeading("Relay modules", devhost::DeviceKind::kRelays));
     HostSession session(devhost::DeviceKind::kRelays);
     const std::optional<Answer> answer = session.Call(Op::kListRelays);
-    int listed = 0;
-    if (answer && answer->count > 0) {
-        // The count is clamped to the list's capacity, and each entry is a fixed-width slot read
-        // with strnlen, so a slot without a terminator still yields a bounded string. Entries past
-        // the second get a note: with three modules, the third prints as not used.
-        const int n = std::min<int>(answer->count, TESMIRA_RELAY_LIST_ENTRIES);
-        for (int i = 0; i < n; ++i) {
-            const char* entry = answer->list.data() + i * TESMIRA_RELAY_ENTRY_BYTES;
-            const std::string serial(entry, strnlen(entry, TESMIRA_RELAY_ENTRY_BYTES));
-            std::fprintf(out, "  %s%s\n", serial.c_str(), i < 2 ? "" : " (not used: two at most)");
-            ++listed;
-        }
-    }
-    // When nothing was listed, "none" is printed, followed by the session's trouble if there is
-    // any.
-    if (listed == 0)
-        std::fprintf(out, "  none%s%s\n", session.Trouble().empty() ? "" : " - ",
-                     session.Trouble().c_str());
+    // The count is clamped to the list's capacity, and each entry is a fixed-width slot read
+    // with strnlen, so a slot without a terminator still yields a bounded string. Entries past
+    // the second get a note: with three modules, the third prints as not used.
+    const int n = answer ? std::min<int>(answer->count, TESMIRA_RELAY_LIST_ENTRIES) : 0;
+    for (int i = 0; i < n; ++i) {
+        const char* entry = answer->list.data() + i * TESMIRA_RELAY_ENTRY_BYTES;
+        const std::string serial(entry, strnlen(entry, TESMIRA_RELAY_ENTRY_BYTES));
+        section.Entry(serial + (i < 2 ? "" : " (not used: two at most)"));
+    }
+    section.Close(session.Trouble());
+}
+
+// `value` with one decimal. The buffer has room for the longest double in this form.
+std::string OneDecimal(double value) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The entry for a meter that was found, from the answer to its reading (empty: no answer).
+std::string MeterText(const std::optional<Answer>& reading) {
+    if (!reading || reading->result != 0)
+        return "a meter that does not read";
+    // NaN humidity means the meter reports temperature only.
+    const std::string humidity =
+        std::isnan(reading->humidity) ? "no humidity" : OneDecimal(reading->humidity) + " %";
+    return "a meter reading " + OneDecimal(reading->temperature) + " °C, " + humidity;
 }
 
 void ListMeters(std::FILE* out) {
-    Heading(out, "Climate meters", devhost::DeviceKind::kMeter);
+    Section section(out, LibraryHeading("Climate meters", devhost::DeviceKind::kMeter));
     HostSession session(devhost::DeviceKind::kMeter);
     const std::optional<Answer> found = session.Call(Op::kFindUsb);
-    // If no meter is found, the section ends here. A found meter is read once, and NaN humidity
-    // means it reports temperature only.
-    if (!found || !found->found) {
-        std::fprintf(out, "  none%s%s\n", session.Trouble().empty() ? "" : " - ",
-                     session.Trouble().c_str());
-        return;
-    }
-    const std::optional<Answer> reading = session.Call(Op::kReadUsb);
-    if (reading && reading->result == 0) {
-        if (std::isnan(reading->humidity))
-            std::fprintf(out, "  a meter reading %.1f °C, no humidity\n", reading->temperature);
-        else
-            std::fprintf(out, "  a meter reading %.1f °C, %.1f %%\n", reading->temperature,
-                         reading->humidity);
-    } else {
-        std::fprintf(out, "  a meter that does not read\n");
-    }
-    // The found device is released whether or not the reading worked.
-    session.Call(Op::kFreeUsb);
+    if (found && found->found) {
+        // A found meter is read once and released whether or not the reading worked.
+        section.Entry(MeterText(session.Call(Op::kReadUsb)));
+        session.Call(Op::kFreeUsb);
+    }
+    section.Close(session.Trouble());
 }
 
 void ListPorts(std::FILE* out) {
-    std::fprintf(out, "Serial ports:\n");
-    const std::vector<std::string> ports = ScanPorts(SystemPortScanConfig());
-    for (const std::string& port : ports)
-        std::fprintf(out, "  %s\n", port.c_str());
-    if (ports.empty())
-        std::fprintf(out, "  none\n");
+    Section section(out, "Serial ports");
+    for (const std::string& port : ScanPorts(SystemPortScanConfig()))
+        section.Entry(port);
+    section.Close();
 }
 
 void ListCameras(std::FILE* out) {
-    std::fprintf(out, "Cameras:\n");
+    Section section(out, "Cameras");
     // Cameras need GStreamer. A failed catalog query (empty optional) and an empty camera list
     // both print "none".
     if (!EnsureGStreamer()) {
-        std::fprintf(out, "  none - GStreamer cannot be started\n");
+        section.Close("GStreamer cannot be started");
         return;
     }
     const std::unique_ptr<IDeviceCatalog> catalog = MakeSystemDeviceCatalog();
-    const auto cameras = catalog->Cameras();
-    if (cameras)
+    if (const auto cameras = catalog->Cameras())
         for (const CaptureDevice& camera : *cameras)
-            std::fprintf(out, "  %s\n", camera.name.c_str());
-    if (!cameras || cameras->empty())
-        std::fprintf(out, "  none\n");
+            section.Entry(camera.name);
+    section.Close();
 }
 
 }  // namespace
